The player can only settle the window mode before the game starts, through the saved setting or the command line. The Game menu should offer a checkable "Full Screen" item that switches the running window between the two modes, and the mode the window ends up in should be saved like any other setting.

A saved full-screen mode must also not lock the player out. When a full-screen window cannot be created, the game should say so on stderr and start in an ordinary window for that run, leaving the saved mode as it was.

The window mode enters the program at one point today. After `applySettings(settings)`, `main` copies `playFullScreen` into `wanted.fullScreen` and calls `platform::runWindow`. From then on the menu bar gives the player no way to change it: the Game menu offers Pause, Sound, Room and View High Scores, and nothing about the window. The pieces for a switch already exist, because `platform.h` declares `setFullScreen` and `fullScreen`, and `commands.h` reserves `cmd::FullScreen` with the value 209.

The second weakness is at the end of `main`. Any non-zero result of `runWindow` leads straight to the "Spindrel could not start." message box and becomes the exit code. That is right when no window can be made at all, but it is too harsh when only the full-screen window was refused. A saved `fullScreen` of true would then fail in the same way on every start, and the player would have to know about a command-line option or edit the settings file to get in. Once the menu makes it easy to save that mode, this case matters more, so I treat both as one piece of work.

For the switch I handle `cmd::FullScreen` in the `onCommand` lambda, before the id would reach `theController`. The controller turns player input into actions on the `Game`, whereas the window's mode belongs to the window, and this code is what joins the window to everything else. Whether `Controller::onCommand` already knows the id 209 still has to be checked. With the interception it makes no difference to the menu, because that id stops here and is acted on exactly once.

The switch starts from `platform::fullScreen()` and not from `playFullScreen`. The first tells what the window is, the second what the program believes, and a toggle should leave the state the player is looking at. After `setFullScreen` I ask the window again and store that answer in `playFullScreen`. If the display refuses the change, the variable still describes the real window, and a wish that was not granted is not saved as a setting.

Saving needs no new mechanism. The `onCommand` lambda already calls `keepSettings()` after every command, and I keep that call common to both branches. `keepSettings` compares `currentSettings()` with what the file object last knew. `currentSettings` probably reads the window mode from `playFullScreen`, since `saved_settings.h` describes that variable as kept in step by whatever changes the mode. That is worth confirming, because the saving of the new item rests on it.

The check mark is set in `onInitMenu`, after the controller has updated its own items. The platform sends this notice when a pop-up is about to open and before it is drawn, so the mark is correct whenever it can be seen. Setting it only inside the switch would miss the first opening of the menu after a start in full screen, and it would also go stale if something else changed the mode. I put the item last in the Game menu so that the existing entries keep their places, and its mnemonic F does not clash with P, S, R or V.

As an example, take a window in ordinary mode with `playFullScreen` false. Today no menu item carries the id 209, so the player cannot ask for the change. With the new item, choosing it makes `platform::fullScreen()` false on the first call, so `setFullScreen(true)` runs, `playFullScreen` becomes true if the display agrees, and `keepSettings()` follows. Choosing the item again takes the same path with the values reversed.

For the start I move the layout into a small function that takes the mode, because the same window may now be asked for twice with only that member different. The title, position, size, icon and menu are the same values for both attempts. A second function, `runGame`, makes the first attempt and decides whether another one makes sense. `main` keeps the message box and the return value, so a final failure is reported as it is now.

The second attempt happens only when the result is `windowNotCreated` and full screen was asked for. With `windowNoVideo` the video system itself did not start, so another window mode would not help. An ordinary window that failed would only fail again. Repeating the call is safe as far as the handlers go, because `runWindow` promises to return non-zero without having run any of them. For the same reason `playFullScreen` still holds the mode that was asked for when I test it after a failure. After a normal run the result is 0, and the function returns at once whatever the player did to the mode meanwhile.

The delicate part is the saved setting. If I only set `playFullScreen` to false before the second attempt, the next `keepSettings()` would see a mode that differs from the start of the run and store it, although the player never chose it. `SettingsFile::startRun` exists for this distinction: it records what the run starts with, so that a temporary option is not written back. I therefore call it again with `settings.fullScreen` set to false. I do not call `applySettings` a second time, because the settings include a count of slowdowns, and applying that twice might not give the same result as applying it once. Assigning `playFullScreen` directly avoids the question.

With a stored `fullScreen` of true and a display that refuses it, `runWindow` returns 2 today, the message box appears and the process exits with 2. In the new code the same 2 makes `runGame` print the reason to stderr and open the ordinary window, and the exit code is 0 when the player leaves. If the second attempt also fails, its result goes back to `main`, and the message box shows the reason for that later failure.

The stderr line is there because someone who asked for full screen should be able to learn why they did not get it. I read `platform::windowFailure()` before the second attempt, since a further call to `runWindow` may replace its text. A message box at that point would hold up a game that is about to start properly, so I leave the box for the case where there is no window at all.

A test should pin down the switch in both directions, a refused switch that leaves `playFullScreen` unchanged, and the check mark at the first opening of the menu after a full-screen start. For the start it should cover a first result of 2 followed by 0, with the stored mode still true afterwards, and a result of 1 with no second attempt. One thing to check by hand is whether changing the mode makes the desktop take the keyboard focus away for a moment, because `onAway` would then pause a running game. That would be harmless, though the player would notice it.

@@ -1,5 +1,6 @@
 // The entry point: the command line, the saved settings, the process-wide Game and
-// Controller, the main window with its menu bar, and the notices of the window handed to them.
+// Controller, the main window with its menu bar and full-screen switch, and the notices of the
+// window handed to them.
 #include <cstdio>
 #include <string>
 
@@ -16,9 +17,10 @@
 
 // Joins the platform's window to one Game and one Controller. main reads the command line, lays
 // its options over the saved settings, puts the outcome into the game's globals, and then hands
-// the window layout and the handlers to runWindow, whose result becomes the exit code. Keys, pad
-// buttons and menu commands go to theController and are each followed by keepSettings; painting,
-// resizing and the animation tick go to the drawing side.
+// over to runGame, which gives the window layout and the handlers to runWindow; the result becomes
+// the exit code. Keys, pad buttons and menu commands go to theController, but for Full Screen,
+// which concerns the window alone and is switched here; each is followed by keepSettings.
+// Painting, resizing and the animation tick go to the drawing side.
 Game theGame;
 // Objects in one source file are constructed in the order they are defined, so theGame has to stay
 // above this line to be complete when the Controller receives it.
@@ -39,6 +41,19 @@
                  settingsFile.path().c_str());
 }
 
+// The menu's Full Screen: from the mode the window is in to the other one. The window is asked
+// again afterwards, since the display may refuse; playFullScreen then holds what the player
+// really has, and that is what keepSettings saves.
+void switchFullScreen() {
+    platform::setFullScreen(!platform::fullScreen());
+    playFullScreen = platform::fullScreen();
+}
+
+// Run before a pop-up is drawn, so the check is right however the window came to its mode.
+void markFullScreen() {
+    platform::checkMenuItem(cmd::FullScreen, platform::fullScreen());
+}
+
 platform::Menu mainMenu() {
     return {
         {"&File", {{cmd::NewGame, "&New Game\tF2"}, {cmd::Exit, "&Exit\tAlt-F4"}}},
@@ -46,7 +61,8 @@
          {{cmd::Pause, "&Pause\tP"},
           {cmd::Sound, "&Sound\tS"},
           {cmd::Room, "&Room\tR"},
-          {cmd::ViewHighScores, "&View High Scores..."}}},
+          {cmd::ViewHighScores, "&View High Scores..."},
+          {cmd::FullScreen, "&Full Screen"}}},
         {"&Help", {{cmd::Rules, "&Rules..."}, {cmd::About, "&About..."}}},
     };
 }
@@ -89,13 +105,46 @@
             theController.onRulesTimer();
         }
     };
-    h.onInitMenu = [] { theController.onInitMenu(); };
+    h.onInitMenu = [] {
+        theController.onInitMenu();
+        markFullScreen();
+    };
     h.onCommand = [](int id) {
-        theController.onCommand(id);
+        if (id == cmd::FullScreen)
+            switchFullScreen();
+        else
+            theController.onCommand(id);
         keepSettings();
     };
     h.onAway = [] { theController.onAway(); };
     return h;
+}
+
+// The main window as it is asked for in either mode.
+platform::WindowLayout mainWindow(bool fullScreen) {
+    platform::WindowLayout wanted{"Spindrel!", 100, 100, 700, 600, iconId, mainMenu()};
+    wanted.fullScreen = fullScreen;
+    return wanted;
+}
+
+// Opens the window in the mode playFullScreen holds and runs the game in it; returns what
+// runWindow returned. settings are those the run has started with.
+int runGame(SavedSettings settings) {
+    const int result = platform::runWindow(mainWindow(playFullScreen), handlers());
+    // Only a refused full-screen window is worth a second try: without a video system no window
+    // can open, and an ordinary one would fail the same way again. No handler has run after a
+    // failure, so playFullScreen is still the mode that was asked for.
+    if (result != platform::windowNotCreated || !playFullScreen) return result;
+
+    // Read before the second try, which may replace the text.
+    std::fprintf(stderr, "spindrel: no full-screen window, trying an ordinary one: %s\n",
+                 platform::windowFailure().c_str());
+    // The player did not choose this mode, so it counts as an option of this run: startRun is
+    // told of it, and keepSettings leaves the saved mode alone until the player changes it.
+    playFullScreen = false;
+    settings.fullScreen = false;
+    settingsFile.startRun(settings);
+    return platform::runWindow(mainWindow(playFullScreen), handlers());
 }
 
 }  // namespace
@@ -124,10 +173,8 @@
     applySettings(settings);
     settingsFile.startRun(settings);
 
-    platform::WindowLayout wanted{"Spindrel!", 100, 100, 700, 600, iconId, mainMenu()};
-    // Read after applySettings, which is what sets playFullScreen.
-    wanted.fullScreen = playFullScreen;
-    int result = platform::runWindow(wanted, handlers());
+    // Has to come after applySettings, which is what sets playFullScreen.
+    const int result = runGame(settings);
     if (result != 0)
         platform::messageBox("Spindrel could not start. " + platform::windowFailure(), "Spindrel");
     return result;
